The golden stills only exercise a show that plays from its start, frame after frame. A live show can also be moved straight to a moment with SeekShowToMoment and DrawShowMoment, and show/show.h promises that this draws the moment the same. The golden tests never hold that path to the promise, so a jump that lands on a wrong picture passes here.

Check every scheduled still this way too: moved to, it should look like the same still played through and leave the show's persistent values equal. The references, and how they are rewritten, must stay as they are.

SetUpTestSuite opens the show once, walks the 60 fps grid from frame 0 up to the last still, and keeps a thumbnail of each still as it passes. RunShowFrame is the only thing that advances the show in that loop. Every picture the suite judges is therefore the result of playing through all the turns before it, just as a recording does.

The program has a second way to arrive at a moment. show/show.h declares SeekShowToMoment for a live show: it resets the values, steps most turns through the scenes' advance functions without GL, and runs only the last turn of each scene in GL, undrawn. DrawShowMoment then draws the moment. The header says that the moment is drawn the same as after the slow stepping, and that is a strong claim about two separate pieces of code agreeing.

The two paths can drift apart easily. An advance function that no longer matches what its scene's drawing does to the persistent value would leave the played stills correct and the moved-to stills wrong. So would GL state, such as light 1's position, that a skipped turn should have left behind. Nothing in this suite would notice either fault, although it already has the stills and the open show needed to catch both.

The schedule's stills are a good set of moments for this. Each scene has at least one, and the animated scenes have two or three, so every advance function is exercised at several distances into its interval. I do not need to invent new moments, and a still added to kSchedule later is covered without further work.

The main question is what to compare the moved-to still with. The reference file is one candidate, but I prefer the still that the same run has just played to. An intended change to a scene then fails only the reference check until the references are rewritten, instead of failing twice for one cause. It also keeps the two questions apart: whether the scene looks as it should, and whether both ways of reaching it agree.

Comparing within the run also settles the update mode. With VUP_UPDATE_GOLDEN=1 the references are rewritten, and a second test reading those files would depend on whether the rewrite had already happened. A test that reads no file has no such dependency. It means the same in both modes and never writes a reference, so the played still remains the sole source of the files in tests/golden/.

For the pictures I reuse CompareThumbnails and WithinRasterTolerance. One rasteriser draws both stills, so equality would be defensible, but the tolerance is the yardstick this suite already has for "the same picture", and a wrong scene state of any size moves many pixels. The weakness is a small slip. Averaging blocks of 8 x 8 pixels could hide a show that is a single turn behind.

That is why the persistent values are compared as well. SaveShowValues returns the four animation values and the light's position. The header says that DrawShowMoment leaves the values advanced by both of its turns, as after a live turn. Saving them right after the still's own turn on each path therefore gives two sets that should agree. I compare them with EXPECT_FLOAT_EQ, which allows only a few units in the last place.

Take the cube lattice still at 55 s. It is frame 3300 of the grid, at show time 55000 ms, and the turn that reaches it has a delta of 17 ms, because frame 3299 falls at 54983 ms. Today latticeAngle at that frame is the sum of the played turns, and the suite looks only at the resulting picture. If a move to 55000 ms dropped one 17 ms turn, no test here would fail. With the new check, latticeAngle after the move differs from the played value by one turn's step and the comparison fails, even if the thumbnails stay within tolerance.

The shrinking picture at 77 s is the other telling case. It is frame 4620, two seconds after the scene starts at 75 s and before the end picture takes over at about 2.4 s. A shrinkAccumulator that advances wrongly during the move gives a picture of the wrong size, or even the end picture instead. Playing reaches this still correctly today, so the present check says nothing about the move. The new one compares both the picture and the accumulator.

I make the moves after the played pass, in the same open show, going from the last still to the first. The show stands at 82 s by then, so the first move starts from values that are fully advanced, and each later move goes back in time. Going backwards is the harder direction, because every move has to undo values that are already too far along. Opening a fresh show for each move would hide a missing reset, and it would load the pictures again each time.

The setup needs some reshaping. The played loop moves into its own function, the moves get another, and SetUpTestSuite opens the show, calls both and closes it. A still is now a thumbnail together with its values, taken by one helper on both paths so that the two are read back identically. That helper and OpenShow need the same picture size, so 800 and 600 become named constants. The reference test reads the played thumbnail and is otherwise unchanged.

The cost is small. The played pass runs 4921 turns up to 82 s. The header puts a move at milliseconds, and there are 11 stills to move to. If the test runner starts each test in its own process, the whole setup repeats for the new tests too, which probably matters more than the moves themselves. That is still acceptable for what the tests cover.

Each still gets its own test under the existing parameters, so a failure names the scene and second. The message gives the mean and largest channel difference, and every persistent value has its own expectation, which points to the scene that advanced wrongly. I do not save a picture of a moved-to still that fails, because the values are the more direct clue here. If OpenShow fails, the new test stops with the same reason as the existing one.

@@ -3,6 +3,8 @@
 // parts of its picture and fails the still that shows it; rasteriser noise
 // stays inside the tolerance. Set VUP_UPDATE_GOLDEN=1 to rewrite the
 // references from the current show (tools/vup-record/update-golden.sh).
+// The references judge the show played from its start; a show moved straight
+// to a still's moment is compared with that played still, not with a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 static const std::vector<GoldenStill> kStills = ScheduledStills();
 static const int kStillCount = static_cast<int>(kStills.size());
 constexpr int kFps = 60;
+constexpr int kShowWidth = 800;
+constexpr int kShowHeight = 600;
 constexpr int kThumbWidth = 100;
 constexpr int kThumbHeight = 75;
 
@@ -52,43 +56,77 @@
     return static_cast<int64_t>(still.seconds) * kFps;
 }
 
+// A still as one way of reaching it left it: its small picture, and the
+// scenes' persistent values after its turn.
+struct ShownStill {
+    std::vector<uint8_t> thumbnail;
+    ShowValues values;
+};
+
+// The frame just drawn, as a still.
+static ShownStill TakeStill() {
+    std::vector<uint8_t> frame(kShowWidth * kShowHeight * 4);
+    ReadShowFrame(frame.data());
+    return {MakeThumbnail(frame.data(), kShowWidth, kShowHeight, kThumbWidth, kThumbHeight),
+            SaveShowValues()};
+}
+
 class GoldenStills : public testing::TestWithParam<int> {
 protected:
-    // The show runs once for all stills: every frame of the grid in order,
-    // drawing only the stills and the frame before each (a turn on an
-    // interval bound shows what that frame left).
+    // The show is opened once for all stills and reaches each of them twice:
+    // played from its start, then moved straight to it.
     static void SetUpTestSuite() {
-        thumbnails.assign(kStillCount, {});
-        if (!OpenShow(800, 600, &openError)) {
+        played.assign(kStillCount, {});
+        moved.assign(kStillCount, {});
+        if (!OpenShow(kShowWidth, kShowHeight, &openError)) {
             return;
         }
-        std::vector<uint8_t> frame(800 * 600 * 4);
+        PlayToStills();
+        MoveToStills();
+        CloseShow();
+    }
+
+    // One pass for all stills: every frame of the grid in order, drawing only
+    // the stills and the frame before each (a turn on an interval bound shows
+    // what that frame left).
+    static void PlayToStills() {
         const int64_t lastFrame = StillFrame(kStills[kStillCount - 1]);
         int next = 0;
         for (int64_t n = 0; n <= lastFrame; ++n) {
             const bool isStill = n == StillFrame(kStills[next]);
             RunShowFrame(n, kFps, isStill || n + 1 == StillFrame(kStills[next]));
             if (isStill) {
-                ReadShowFrame(frame.data());
-                thumbnails[next] = MakeThumbnail(frame.data(), 800, 600, kThumbWidth, kThumbHeight);
+                played[next] = TakeStill();
                 ++next;
             }
         }
-        CloseShow();
-    }
-
-    static std::vector<std::vector<uint8_t>> thumbnails;
+    }
+
+    // The same open show moved to each still, the last one first: every move
+    // goes back in time, from values already advanced too far.
+    static void MoveToStills() {
+        for (int i = kStillCount - 1; i >= 0; --i) {
+            ShowMoment moment{};
+            SeekShowToMoment(FrameShowTimeMs(StillFrame(kStills[i]), kFps), kFps, &moment);
+            DrawShowMoment(moment);
+            moved[i] = TakeStill();
+        }
+    }
+
+    static std::vector<ShownStill> played;
+    static std::vector<ShownStill> moved;
     static std::string openError;
 };
 
-std::vector<std::vector<uint8_t>> GoldenStills::thumbnails;
+std::vector<ShownStill> GoldenStills::played;
+std::vector<ShownStill> GoldenStills::moved;
 std::string GoldenStills::openError;
 
 TEST_P(GoldenStills, MatchesItsReference) {
     const GoldenStill& still = kStills[GetParam()];
     ASSERT_TRUE(openError.empty()) << openError;
     ASSERT_EQ(FrameShowTimeMs(StillFrame(still), kFps), still.seconds * 1000);
-    const std::vector<uint8_t>& actual = thumbnails[GetParam()];
+    const std::vector<uint8_t>& actual = played[GetParam()].thumbnail;
     ASSERT_FALSE(actual.empty());
 
     const char* update = std::getenv("VUP_UPDATE_GOLDEN");
@@ -125,6 +163,34 @@
     }
 }
 
+// A show moved to a still's moment draws what it draws when played to it, and
+// goes on from the same values. The values are compared as well because a
+// slip of a single turn may stay within the pictures' tolerance.
+TEST_P(GoldenStills, LooksTheSameWhenMovedTo) {
+    const GoldenStill& still = kStills[GetParam()];
+    ASSERT_TRUE(openError.empty()) << openError;
+    const ShownStill& actual = moved[GetParam()];
+    const ShownStill& expected = played[GetParam()];
+    ASSERT_FALSE(actual.thumbnail.empty());
+    ASSERT_FALSE(expected.thumbnail.empty());
+
+    const ThumbnailDifference difference =
+        CompareThumbnails(actual.thumbnail, expected.thumbnail);
+    EXPECT_TRUE(WithinRasterTolerance(difference))
+        << still.scene << " at " << still.seconds
+        << " s, moved to, differs from the same still played to: mean " << difference.meanAbsolute
+        << ", largest " << difference.largest;
+
+    EXPECT_FLOAT_EQ(actual.values.shrinkAccumulator, expected.values.shrinkAccumulator);
+    EXPECT_FLOAT_EQ(actual.values.pathParameter, expected.values.pathParameter);
+    EXPECT_FLOAT_EQ(actual.values.polyhedronAngle, expected.values.polyhedronAngle);
+    EXPECT_FLOAT_EQ(actual.values.latticeAngle, expected.values.latticeAngle);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual.values.lightPosition[i], expected.values.lightPosition[i])
+            << "light position, component " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Show, GoldenStills, testing::Range(0, kStillCount),
                          [](const testing::TestParamInfo<int>& param) {
                              return StillName(kStills[param.param]);
